The tests for the saved window layout can pass without proving what they claim. The restart test waits for only two of the three window positions and for none of the sizes. It cannot notice a column or a row that is missing, and it carries on when a tool window never appeared. The saved-place test knows only a screen that starts at 0,0.

Please make these tests check all three places in full, stop when their preconditions fail, and cover screens with another origin, so that a broken restore is reported where it happens. The program itself stays unchanged.

The weak point in these tests is the evidence behind their checks, not the layout code. In several spots a check succeeds because the thing it should examine is absent, or because it reads a value too early. A test of restored state is prone to this, since a window that opens with defaults also has a position, a size and some columns.

The clearest fault is the wait before the first form closes. The test moves and resizes three windows, but its predicate asks only whether `Form->pos()` is 40,30 and `Link->pos()` is 1000,100. The decoded window's move to 100,700 is not awaited, nor is any of the three `resize` calls. The comment there says that a window system may carry out a move some time after the call, and that applies equally to the parts left out.

Right after that wait, the present lines record `Main`, `LinkPlace` and `DecodedPlace` from whatever the windows report at that moment. Suppose the resize of the decoded window to 600x300 were still pending. The recorded rectangle would hold its earlier size, and the comparison after the restart would either fail for an unrelated reason or confirm a size that nobody chose.

I therefore want the expected places to be values that the test states before it moves anything: 1000,100 700x500 for the link quality window, 100,700 600x300 for the decoded one, and 40,30 with the current size plus 60x40 for the main window. The windows are then moved to those rectangles, and the test waits until all three match completely. Extending the old predicate while still recording afterwards would also work, but the intended and the recorded rectangles would remain two separate things to keep in step.

The same comparison is needed after the restart, where restored moves can also arrive late. One helper, `ExpectPlaces`, serves both points: it waits, then compares each window separately, so a failure names the window and prints both rectangles. It ignores the result of `WaitFor` on purpose, because the three comparisons that follow say more than a bare false. `WaitFor` gives up after 5000 ms by default, so only a failing run pays for the delay.

The helper uses non-fatal checks, so that one misplaced window does not hide the other two. Before the form closes, however, a wrong place makes the rest of the test meaningless, so `ASSERT_FALSE(HasFailure())` follows there. After the restart the test goes on to the columns and the filter, as it does today.

`OpenToolWindows` has a subtler problem. It contains `ASSERT_TRUE` on the exposure of both windows, and in GoogleTest a fatal assertion leaves only the function in which it stands. The calling test continues and measures windows that may not be on the screen. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` carries the failure to the test body. Returning a bool would do the same, but it would lose the report of which window failed unless more code were added.

The column comparison after the restart has a hole in each direction. The loop runs to the new header's `count()` and reads `Widths[Column]`. If ten widths were saved and the new grid had nine columns, nine comparisons would pass and the lost column would go unnoticed. With eleven columns, the last step would index past the end of the list. Asserting that the counts are equal before the loop settles both cases. The first-start test has a related gap, since its loop over widths of 64 checks nothing when there are no columns, so it needs a count above zero first.

The filter check at the end is similar. `isRowHidden(1)` is expected to be false, but a row that does not exist is not hidden either. If the message from the filtered device never reached the grid, that expectation would still pass. Requiring at least two rows in the model first makes the answer concern a real row. I use at least two rather than exactly two, because the test only needs rows 0 and 1 and should not pin how the model treats spare rows.

Some starting values need pinning as well. Unchecking `FollowCheck` proves something only if it was checked before, and the settings header gives following the newest row a default of true. `setCurrentText` on a list that cannot be typed into does nothing when the text is absent, so I confirm the selection straight away. The two tool windows must also not already be at the places chosen for them, otherwise a start that restores nothing would look correct. The main window needs no such check, because its chosen size is larger than its current one.

In the saved-place test, each call to `TWindowPlacement::Inside` gets a screen whose top left corner is 0,0. A calculation that used 0 in place of the screen's left or top edge would pass the whole table. Secondary screens begin elsewhere, and at negative coordinates when they stand to the left of or above the primary one. Moving the saved place, the screen and the expected place by the same offset must not alter the relation between them, so the existing table can run at several origins without being written out again.

Take the case that passes the right edge, which saves 1000,50 600x400 and expects 680,50 600x400. With the screen at 1920,32, the saved place becomes 2920,82 and the expected one 2600,82, because that screen ends at 3200 and 3200 minus 600 is 2600. At the origin -1280,-200, the case above the top goes from -1180,-500 to -1180,-200. The present lines exercise neither of these; the new ones require both. The final case, with a minimum wider than the screen, moves with the origin too.

Three more rows fill out the table: a place past the left edge, one below the bottom, and a tiny window in the far corner. The last combines two rules. A saved 1250,780 50x50 grows to the minimum of 200x150 and then has to move to 1080,650 to stay inside 1280x800. I also pass each result through `Inside` again and expect it unchanged, since a place saved after one start is read at the next and must not creep.

These expectations follow from the declared behaviour of `Inside` and from the layout defaults, so they should hold with the program as it is. The one assumption still to be checked is that the test screen leaves room for the chosen rectangles, and that is probably so, because the existing comparison after the restart already depends on it. No existing case is dropped or loosened, and everything stays within the tests.

@@ -152,20 +152,53 @@
       {"on a screen no longer there", QRect(3000, 1500, 600, 400), QRect(680, 400, 600, 400)},
       {"larger than the screen", QRect(-50, -50, 2000, 1000), QRect(0, 0, 1280, 800)},
       {"smaller than its minimum", QRect(100, 100, 50, 50), QRect(100, 100, 200, 150)},
+      {"off the left edge", QRect(-300, 50, 600, 400), QRect(0, 50, 600, 400)},
+      {"below the bottom", QRect(100, 700, 600, 400), QRect(100, 400, 600, 400)},
+      // Grown to 200x150 it passes both edges, so it is moved as well: to 1280 - 200 = 1080 and
+      // 800 - 150 = 650.
+      {"smaller than its minimum in the far corner", QRect(1250, 780, 50, 50), QRect(1080, 650, 200, 150)},
   };
-  for (const TCase& Case : Cases)
-  {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(TWindowPlacement::Inside(Case.Saved, Minimum, Screen), Case.Expected);
-  }
-  // A minimum wider than the screen wins; the window starts at the screen's left edge.
-  EXPECT_EQ(TWindowPlacement::Inside(QRect(300, 300, 900, 600), QSize(1400, 600), Screen), QRect(0, 200, 1400, 600));
+  // Only the primary screen starts at 0,0. Another one starts to its right or below it, or at
+  // negative coordinates on its left or above it. Moving the screen and the saved place together
+  // moves the expected place by as much, so the same cases serve for every origin.
+  const QPoint Origins[] = {QPoint(0, 0), QPoint(1920, 32), QPoint(-1280, -200)};
+  for (const QPoint& Origin : Origins)
+  {
+    SCOPED_TRACE(testing::Message() << "screen at " << Origin.x() << ',' << Origin.y());
+    const QRect Available = Screen.translated(Origin);
+    for (const TCase& Case : Cases)
+    {
+      SCOPED_TRACE(Case.Name);
+      const QRect Placed = TWindowPlacement::Inside(Case.Saved.translated(Origin), Minimum, Available);
+      EXPECT_EQ(Placed, Case.Expected.translated(Origin));
+      // The place is saved again and read at the next start: it must not creep.
+      EXPECT_EQ(TWindowPlacement::Inside(Placed, Minimum, Available), Placed);
+    }
+    // A minimum wider than the screen wins; the window starts at the screen's left edge.
+    EXPECT_EQ(TWindowPlacement::Inside(QRect(300, 300, 900, 600).translated(Origin), QSize(1400, 600), Available),
+              QRect(0, 200, 1400, 600).translated(Origin));
+  }
 }
 
 class TToolWindowLayoutTest : public TWindowTest
 {
 protected:
-  // The tool windows as the program opens them.
+  // A window's place as move() and resize() take it: pos() includes the frame and size() does not.
+  static QRect PlaceOf(const QWidget& AWindow) { return QRect(AWindow.pos(), AWindow.size()); }
+
+  // Expects the three windows at these places. A window system may carry out a move or a resize
+  // some time after the call, so this waits for all of them first. The wait's own answer is not
+  // used: the comparisons after it tell which window is wrong, and where it is.
+  void ExpectPlaces(const TForm4& AForm, const QRect& AMain, const QRect& ALink, const QRect& ADecoded)
+  {
+    WaitFor([&] { return PlaceOf(AForm) == AMain && PlaceOf(*Link) == ALink && PlaceOf(*Decoded) == ADecoded; });
+    EXPECT_EQ(PlaceOf(AForm), AMain) << "main";
+    EXPECT_EQ(PlaceOf(*Link), ALink) << "link quality";
+    EXPECT_EQ(PlaceOf(*Decoded), ADecoded) << "decoded";
+  }
+
+  // The tool windows as the program opens them. A failed ASSERT in here ends this function only,
+  // so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void OpenToolWindows(TForm4& AForm)
   {
     Link = new TLinkQualityView(AForm);
@@ -207,10 +240,12 @@
   const QPoint Off = Form->frameGeometry().center() - Available.center();
   EXPECT_LE(Off.manhattanLength(), 4) << "centred";
   const QHeaderView* Header = Form->StringGrid1->horizontalHeader();
+  // Without columns the loop would check nothing.
+  ASSERT_GT(Header->count(), 0);
   for (int Column = 0; Column < Header->count(); ++Column)
     EXPECT_EQ(Header->sectionSize(Column), 64) << Column;
 
-  OpenToolWindows(*Form);
+  ASSERT_NO_FATAL_FAILURE(OpenToolWindows(*Form));
   const QRect Main = Form->frameGeometry();
   const QRect LinkFrame = Link->frameGeometry();
   const QRect DecodedFrame = Decoded->frameGeometry();
@@ -226,34 +261,40 @@
 TEST_F(TToolWindowLayoutTest, EveryWindowTheColumnsTheFilterAndFollowingComeBackOnTheNextStart)
 {
   auto Form = OpenForm();
-  OpenToolWindows(*Form);
+  ASSERT_NO_FATAL_FAILURE(OpenToolWindows(*Form));
   Receive(*Form, "00aa11bb22cc33dd", 1);
   Receive(*Form, "1122334455667788", 2);
   // Two devices have been heard, so one entry of the list stands for no device.
   ASSERT_EQ(Form->DeviceFilter->count(), 3);
 
   // As the user leaves them: moved, resized, dragged, picked.
-  Form->move(40, 30);
   // Growing from the current size makes sure the saved size differs from the one a fresh window
   // opens with.
-  Form->resize(Form->size() + QSize(60, 40));
-  Link->move(1000, 100);
-  Link->resize(700, 500);
-  Decoded->move(100, 700);
-  Decoded->resize(600, 300);
+  const QRect Main(QPoint(40, 30), Form->size() + QSize(60, 40));
+  const QRect LinkPlace(1000, 100, 700, 500);
+  const QRect DecodedPlace(100, 700, 600, 300);
+  // Were a tool window there already, a start that restores nothing would pass as well.
+  ASSERT_NE(PlaceOf(*Link), LinkPlace);
+  ASSERT_NE(PlaceOf(*Decoded), DecodedPlace);
+  Form->move(Main.topLeft());
+  Form->resize(Main.size());
+  Link->move(LinkPlace.topLeft());
+  Link->resize(LinkPlace.size());
+  Decoded->move(DecodedPlace.topLeft());
+  Decoded->resize(DecodedPlace.size());
   QHeaderView* Header = Form->StringGrid1->horizontalHeader();
   Header->resizeSection(0, 150);
   Header->resizeSection(9, 131);
   Form->DeviceFilter->setCurrentText(QStringLiteral("1122334455667788"));
+  // A text that is not in the list would leave the selection as it was, without a word.
+  ASSERT_EQ(Form->DeviceFilter->currentText(), QStringLiteral("1122334455667788"));
+  // Following is on at first, so finding it off after the restart means that it was restored.
+  ASSERT_TRUE(Form->FollowCheck->isChecked());
   Form->FollowCheck->setChecked(false);
-  // A window system may carry out a move some time after the call. Recording the places too early
-  // could store old ones and make the comparison after the restart meaningless.
-  ASSERT_TRUE(WaitFor([&] { return Form->pos() == QPoint(40, 30) && Link->pos() == QPoint(1000, 100); }));
-  // pos() includes the frame and size() does not, but both sides of the later comparison are taken
-  // in this same way, matching move() and resize().
-  const QRect Main(Form->pos(), Form->size());
-  const QRect LinkPlace(Link->pos(), Link->size());
-  const QRect DecodedPlace(Decoded->pos(), Decoded->size());
+  // Closing too early could store old places and make the comparison after the restart
+  // meaningless, so the test ends here when a window did not get to its place.
+  ExpectPlaces(*Form, Main, LinkPlace, DecodedPlace);
+  ASSERT_FALSE(HasFailure());
   // All widths are kept, not only the two that were dragged, so a column that changes by accident
   // over the restart is noticed as well.
   QList<int> Widths;
@@ -262,13 +303,14 @@
   CloseForm(Form);
 
   Form = OpenForm();
-  OpenToolWindows(*Form);
-  EXPECT_EQ(QRect(Form->pos(), Form->size()), Main);
-  EXPECT_EQ(QRect(Link->pos(), Link->size()), LinkPlace);
-  EXPECT_EQ(QRect(Decoded->pos(), Decoded->size()), DecodedPlace);
+  ASSERT_NO_FATAL_FAILURE(OpenToolWindows(*Form));
+  ExpectPlaces(*Form, Main, LinkPlace, DecodedPlace);
   // The old pointer belongs to the first form's grid, so the header is fetched again from the new
   // form.
   Header = Form->StringGrid1->horizontalHeader();
+  // With fewer columns the loop would pass over the lost ones, with more it would read past the
+  // end of the recorded widths.
+  ASSERT_EQ(Header->count(), Widths.size());
   for (int Column = 0; Column < Header->count(); ++Column)
     EXPECT_EQ(Header->sectionSize(Column), Widths[Column]) << Column;
   EXPECT_FALSE(Form->FollowCheck->isChecked());
@@ -278,6 +320,8 @@
   Receive(*Form, "1122334455667788", 4);
   // The new form's grid starts empty: message 3 is row 0 and message 4 is row 1. Only the second
   // comes from the filtered device.
+  // A row that does not exist is not hidden either, so both must be there before they are asked.
+  ASSERT_GE(Form->StringGrid1->model()->rowCount(), 2);
   EXPECT_TRUE(Form->StringGrid1->isRowHidden(0)) << "the other device's row";
   EXPECT_FALSE(Form->StringGrid1->isRowHidden(1));
   // A first row does not fit the saved widths again.
